Asking whether a file belongs to a trace builds the full parsed record first. It copies the trace name and start time into new strings and converts the pid and sequence, only to compare the name and discard the rest. Clearing a trace asks this for folder entries, so that work should go: the check should copy nothing out of the file name. The code that builds these names and the code that reads them also repeat the sequence width and the suffix as separate literals, which can drift apart. They should share one definition. Results must stay as they are.

The starting point is `isTraceFile`. It declares a `TraceFileName`, lets `parseTraceFileName` fill it, and then looks at one member, `traceName`. Everything else in the record is produced for nothing: `start` is a second substring, and `pid` and `sequence` are each converted to a number. The answer depends only on whether the name has the right shape and whether the part in front of the start field equals the given trace name.

The cost matters because of who calls it. `Clear.cpp` uses `isTraceFile` in a predicate over folder entries, so it runs per file. Each matching file name yields a copy of the trace name and a copy of the 15-character start field. Whether those copies reach the heap depends on the library's small-string limit, but a trace name may have up to 64 characters, so a long one probably does.

The second weakness is in the same lines. The reader keeps the suffix as a function-local static `std::string` holding ".log", while the writer copies the literal ".log" with a hand-counted length of 5. The reader demands at least 6 sequence digits, and the writer pads to 6 with its own literal. The limit of 64 characters stands in `validTraceName` and again in `traceFileNameInto`. Nothing ties any of these pairs together.

If one side of such a pair changed alone, the program would still compile. A writer padding to 5 digits would produce names that the reader refuses, and `isTraceFile` would then say that the trace's own files are not its files. That is a quiet failure, so I want the two sides to read the same constants.

The checks in `parseTraceFileName` already work on positions: `end`, `seqSep`, `pidSep` and `timeSep`. The strings and numbers appear only in the last four assignments, after all the checks. So the natural split is between finding the fields and extracting them. I move the checks into a file-local `findFields`, which reports the four positions in a small struct, `FieldPlaces`. `parseTraceFileName` calls it and does the extraction, and `isTraceFile` calls it and compares in place.

I consider a shorter route for `isTraceFile`: compare the prefix with the trace name first, then check what follows. That would need either a second reader that works from the left or the same right-to-left search anyway. The header calls `parseTraceFileName` the one reader of trace file names, and I want the pattern to stay in a single function. With `findFields` behind both entry points, a file that one accepts is still a file that the other can parse.

The comparison itself has two steps. `timeSep` is the length of the trace name inside the file name, so it must equal `traceName.size()`, and then `fileName.compare(0, places.timeSep, traceName)` must give 0. The compare alone would already be correct, since it takes lengths into account. Testing the size first just makes the common mismatch cheap and the intent plain.

Take "a_20240131-235959_42_000001.log" asked of trace "a". The present lines find `end` 27, `seqSep` 20, `pidSep` 17 and `timeSep` 1, then build "a" and "20240131-235959", convert 42 and 1, and return true. The new lines find the same four positions, see that `timeSep` equals the size 1, compare one character and return true. No string is made and no number is converted.

Now take "a_b_20240131-235959_42_000001.log", also asked of "a". All positions move up by two, so `timeSep` is 3. Today that produces the string "a_b", which differs from "a", and the answer is false. With the change, 3 does not equal 1 and the answer is false before any character of the name is compared. The rule that trace "a" does not claim the files of "a_b" holds as before.

The start field deserves care, because its arithmetic uses bare 16 and 9 today. I define `kDateDigits` as 8 and `kTimeDigits` as 6, so `kStartChars` is 15 with the dash. The guard `pidSep < 16` becomes `pidSep < kStartChars + 1`, and it still has to stand before the subtraction, which would otherwise wrap. The dash sits at `timeSep + 1 + kDateDigits`, the same place as `timeSep + 9`, and naming that position makes both digit ranges readable. For "20240131-235959_42_000001.log", which has no separator before the date, `pidSep` is 15 and the name is refused under either form.

An empty trace name is the other edge. "_20240131-235959_42_000001.log" gives `timeSep` 0 and parses today with an empty `traceName`. `TraceExport.cpp` tests for exactly that case after a successful parse, so the behaviour must remain. `findFields` therefore accepts it and keeps the comment about it. The promise that `out` is untouched on failure also holds, because `parseTraceFileName` returns before its first assignment when `findFields` says no.

On the writing side, the name is cut at `kMaxNameChars`, the sequence is padded to `kMinSequenceDigits`, and the suffix is copied with `sizeof(kSuffix)`, which is 5 and includes the terminator. `putDecimal` takes its width as an `int`, so I cast the constant there. The bytes written are the same, and this matters because file names already on disk have to remain readable. I leave the formatting of the calendar fields alone. Since the header says that the crash handler's rotation uses `traceFileNameInto`, plain compile-time constants are the right form: they add no allocation and no initialisation at run time.

With the parts of the layout named, the buffer size can be checked too. The longest name needs 64 + 1 + 15 + 1 + 20 + 1 + 10 characters plus the 5 bytes of suffix and terminator, which is 117. `kTraceFileNameBytes` in the header adds up to 118, so there is one byte to spare. I put a `static_assert` next to the buffer in `traceFileName` and use at-least rather than equality, because a spare byte is harmless. `kMaxSequenceDigits` belongs only to this sum; the reader must not use it as a limit, since the header documents `sequence` as `UINT64_MAX` for a number too long for 64 bits.

A test should pin down that nothing moves for callers. It should build a name with `traceFileName`, read it back and compare all four fields, once with a 64-character trace name and the largest pid and sequence. It should check `isTraceFile` for "a" against the files of "a" and of "a_b", for an empty trace name, and for a sequence of five digits, which is refused. For a refused name it should also confirm that a previously filled `TraceFileName` keeps its values.

@@ -6,6 +6,18 @@
 namespace plwrt {
 
 namespace {
+
+// The layout of a trace file's name, which traceFileNameInto writes and findFields reads:
+//     <trace name>_<YYYYMMDD>-<HHMMSS>_<pid>_<sequence>.log
+constexpr std::size_t kMaxNameChars = 64;
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kTimeDigits = 6;
+constexpr std::size_t kStartChars = kDateDigits + 1 + kTimeDigits;  // with the '-' between them
+constexpr std::size_t kMaxPidDigits = 20;       // the longest 64-bit number
+constexpr std::size_t kMinSequenceDigits = 6;   // a shorter number gets leading zeros
+constexpr std::size_t kMaxSequenceDigits = 10;  // as written, from 32 bits; no limit for reading
+constexpr char kSuffix[] = ".log";
+constexpr std::size_t kSuffixChars = sizeof(kSuffix) - 1;
 
 bool nameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -40,9 +52,9 @@
   if (!name) return false;
   std::size_t length = 0;
   for (; name[length] != '\0'; ++length) {
-    // Reaching index 64 without the terminator means a 65th character, so the scan of an overlong
-    // name ends there.
-    if (length == 64 || !nameChar(name[length])) return false;
+    // Reaching index kMaxNameChars without the terminator means one character too many, so the
+    // scan of an overlong name ends there.
+    if (length == kMaxNameChars || !nameChar(name[length])) return false;
   }
   if (length == 0) return false;
   // Both pass the character check but mean folders in a path.
@@ -76,8 +88,8 @@
 
 void traceFileNameInto(char* out, const std::string& traceName, const Civil& start,
                        std::uint64_t pid, std::uint32_t sequence) {
-  // Cut to the 64 characters that kTraceFileNameBytes counts on; validTraceName allows no more.
-  const std::size_t length = traceName.size() < 64 ? traceName.size() : 64;
+  // Cut to the length that kTraceFileNameBytes counts on; validTraceName allows no more.
+  const std::size_t length = traceName.size() < kMaxNameChars ? traceName.size() : kMaxNameChars;
   std::memcpy(out, traceName.data(), length);
   char* at = out + length;
   *at++ = '_';
@@ -91,31 +103,47 @@
   *at++ = '_';
   at = putDecimal(at, pid, 1);
   *at++ = '_';
-  at = putDecimal(at, sequence, 6);
-  // Five bytes: the suffix and its terminator, which traceFileName needs to build its string.
-  std::memcpy(at, ".log", 5);
+  at = putDecimal(at, sequence, static_cast<int>(kMinSequenceDigits));
+  // The suffix and its terminator, which traceFileName needs to build its string.
+  std::memcpy(at, kSuffix, sizeof(kSuffix));
 }
 
 std::string traceFileName(const std::string& traceName, const Civil& start, std::uint64_t pid,
                           std::uint32_t sequence) {
+  // Each 1 is a '_'; sizeof(kSuffix) counts the terminator.
+  static_assert(kTraceFileNameBytes >= kMaxNameChars + 1 + kStartChars + 1 + kMaxPidDigits + 1 +
+                                           kMaxSequenceDigits + sizeof(kSuffix),
+                "kTraceFileNameBytes must hold the longest trace file name");
   char name[kTraceFileNameBytes];
   traceFileNameInto(name, traceName, start, pid, sequence);
   return name;
 }
 
-// Works from the right because the trace name may itself contain '_'. `out` is written only after
-// every check has passed. In "a_20240131-235959_42_000001.log", end is 27, seqSep 20, pidSep 17
-// and timeSep 1.
-bool parseTraceFileName(const std::string& fileName, TraceFileName& out) {
-  static const std::string suffix = ".log";
-  if (fileName.size() <= suffix.size() ||
-      fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0)
+namespace {
+
+// Where the fields stand in a trace file's name: the '_' before each of the three, and the end of
+// the sequence, where the suffix starts. The trace name is what precedes `timeSep`.
+struct FieldPlaces {
+  std::size_t timeSep = 0;
+  std::size_t pidSep = 0;
+  std::size_t seqSep = 0;
+  std::size_t end = 0;
+};
+
+// The reader behind parseTraceFileName and isTraceFile; it copies nothing out of `fileName`.
+// Works from the right because the trace name may itself contain '_'. `places` is written only
+// after every check has passed. In "a_20240131-235959_42_000001.log", end is 27, seqSep 20,
+// pidSep 17 and timeSep 1.
+bool findFields(const std::string& fileName, FieldPlaces& places) {
+  if (fileName.size() <= kSuffixChars ||
+      fileName.compare(fileName.size() - kSuffixChars, kSuffixChars, kSuffix) != 0)
     return false;
-  const std::size_t end = fileName.size() - suffix.size();
+  const std::size_t end = fileName.size() - kSuffixChars;
   // sequence: six or more digits
   const std::size_t seqSep = fileName.rfind('_', end - 1);
   // A '_' directly before the suffix leaves no digits and fails the length check.
-  if (seqSep == std::string::npos || end - seqSep - 1 < 6 || !digits(fileName, seqSep + 1, end))
+  if (seqSep == std::string::npos || end - seqSep - 1 < kMinSequenceDigits ||
+      !digits(fileName, seqSep + 1, end))
     return false;
   // pid: decimal without leading zeros
   if (seqSep == 0) return false;
@@ -123,26 +151,41 @@
   if (pidSep == std::string::npos || !digits(fileName, pidSep + 1, seqSep)) return false;
   // Refuses a pid of 0 as well as leading zeros. Twenty digits is the longest 64-bit number; a
   // larger one of that length becomes UINT64_MAX in decimal().
-  if (fileName[pidSep + 1] == '0' || seqSep - pidSep - 1 > 20) return false;
+  if (fileName[pidSep + 1] == '0' || seqSep - pidSep - 1 > kMaxPidDigits) return false;
   // start: YYYYMMDD-HHMMSS
-  if (pidSep < 16) return false;
-  // The start field is 15 characters and its '_' one more, so its place follows from pidSep; the
-  // check above keeps the subtraction from wrapping.
-  const std::size_t timeSep = pidSep - 16;
-  if (fileName[timeSep] != '_' || fileName[timeSep + 9] != '-') return false;
-  if (!digits(fileName, timeSep + 1, timeSep + 9) || !digits(fileName, timeSep + 10, pidSep))
+  if (pidSep < kStartChars + 1) return false;
+  // The start field has a fixed length and its '_' is one more, so its place follows from pidSep;
+  // the check above keeps the subtraction from wrapping.
+  const std::size_t timeSep = pidSep - (kStartChars + 1);
+  const std::size_t dash = timeSep + 1 + kDateDigits;
+  if (fileName[timeSep] != '_' || fileName[dash] != '-') return false;
+  if (!digits(fileName, timeSep + 1, dash) || !digits(fileName, dash + 1, pidSep))
     return false;
   // With timeSep 0 the trace name is empty and the file name still parses.
-  out.traceName = fileName.substr(0, timeSep);
-  out.start = fileName.substr(timeSep + 1, 15);
-  out.pid = decimal(fileName, pidSep + 1, seqSep);
-  out.sequence = decimal(fileName, seqSep + 1, end);
+  places.timeSep = timeSep;
+  places.pidSep = pidSep;
+  places.seqSep = seqSep;
+  places.end = end;
+  return true;
+}
+
+}  // namespace
+
+bool parseTraceFileName(const std::string& fileName, TraceFileName& out) {
+  FieldPlaces places;
+  if (!findFields(fileName, places)) return false;
+  out.traceName = fileName.substr(0, places.timeSep);
+  out.start = fileName.substr(places.timeSep + 1, kStartChars);
+  out.pid = decimal(fileName, places.pidSep + 1, places.seqSep);
+  out.sequence = decimal(fileName, places.seqSep + 1, places.end);
   return true;
 }
 
 bool isTraceFile(const std::string& traceName, const std::string& fileName) {
-  TraceFileName parsed;
-  return parseTraceFileName(fileName, parsed) && parsed.traceName == traceName;
+  // Compares in place: this runs for the entries of a whole folder.
+  FieldPlaces places;
+  return findFields(fileName, places) && places.timeSep == traceName.size() &&
+         fileName.compare(0, places.timeSep, traceName) == 0;
 }
 
 }  // namespace plwrt
